The offload cancellation test covers a task cancelled while its work is queued and one cancelled while its work is running, but the running work always returns a value. It does not check what the waiter gets when work fails after the cancel has arrived. Please cover that too: the waiter should receive the work's own failure intact, not a cancellation, because otherwise a real disk fault could be hidden.

The table in this test has two cases. In the queued case the work is skipped and the task ends cancelled. In the running case the cancel arrives after `started` is set, the work is then let go, and `task.result()` is expected to be 7. The lambda `blocking` always ends in `return 7`, so the only outcome checked for work that has started is a normal return. Work that throws after the cancel is a separate outcome, and these lines say nothing about it.

The distinction matters because `offload` promises that, once started, the work runs to its end and the caller waits for it. It catches a failure on the pool and rethrows it after the caller resumes, and the resumption carries `operation_aborted` only when the work was skipped. So a late cancel should not replace the failure. If someone later made the resumption report an abort whenever a cancel had been seen and the work had thrown, both present cases would still pass, while callers would treat a real fault as an ordinary cancellation.

I could add a second bool next to `workRuns`, but that would allow a meaningless combination: work that never runs and yet fails. An enum for how the task ends, `TaskEnds`, has exactly the three outcomes I need, and whether the work ran follows from it. A separate test would have to repeat the hold, the cancel and the release, and that ordering is the delicate part, so another row in the table is the better fit. The file already has `DiskFault`, which carries an item number as well as a message, so I use it to show that the exception arrives with its type and state.

For the row "cancelled while the work runs", `started` and `finished` are true and the result is 7, both under the present lines and under the new ones. For the new row, `blocking` sets `finished` and then throws a `DiskFault` with item 3. `task.result()` must rethrow it, and the test compares both the item and the message. With the present lines that input cannot be expressed at all, since the lambda has no way to throw. If `result()` returned normally, `ADD_FAILURE` would report it. A cancellation or any other exception would not match the handler, so it would escape the test body, which GoogleTest also counts as a failure.

The throw has to come after `finished.store(true)`, so that the check that the task ended only after its work holds for the failing row too. With the outcome in an enum, that check can also cover the queued row: there `finished` must equal false, which follows from the work never starting. The queued row still requires `endedCancelled(task)`. The waiting, cancelling and releasing steps need no change, because the new row is cancelled at the same moment as the existing running row.

@@ -113,14 +113,16 @@
 
 TEST(Offload, ACancelBeforeTheWorkStartsSkipsItAndOnceStartedWaitsForItsEnd) {
     enum class CancelWhen { Queued, Running };
+    enum class TaskEnds { Cancelled, WithResult, WithFailure };
     struct Case {
         std::string_view name;
         CancelWhen when;
-        bool workRuns;
+        TaskEnds taskEnds;
     };
     const Case cases[] = {
-        {"cancelled while queued behind other work", CancelWhen::Queued, false},
-        {"cancelled while the work runs", CancelWhen::Running, true},
+        {"cancelled while queued behind other work", CancelWhen::Queued, TaskEnds::Cancelled},
+        {"cancelled while the work runs", CancelWhen::Running, TaskEnds::WithResult},
+        {"cancelled while the work runs, which then fails", CancelWhen::Running, TaskEnds::WithFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +135,7 @@
             started.store(true);
             while (!letFinish.load()) std::this_thread::yield();
             finished.store(true);
+            if (c.taskEnds == TaskEnds::WithFailure) throw DiskFault("disk fault after the cancel", 3);
             return 7;
         };
         {
@@ -148,12 +151,26 @@
             hold.release();
             letFinish.store(true);
             loop.finishInRealTime(task);
-            EXPECT_EQ(started.load(), c.workRuns);
-            if (c.workRuns) {
-                EXPECT_TRUE(finished.load());  // the task ended only after the work did
-                EXPECT_EQ(task.result(), 7);
-            } else {
-                EXPECT_TRUE(endedCancelled(task));
+            const bool workRuns = c.taskEnds != TaskEnds::Cancelled;
+            EXPECT_EQ(started.load(), workRuns);
+            EXPECT_EQ(finished.load(), workRuns);  // work that ran did so to its end before the task ended
+            switch (c.taskEnds) {
+                case TaskEnds::Cancelled:
+                    EXPECT_TRUE(endedCancelled(task));
+                    break;
+                case TaskEnds::WithResult:
+                    EXPECT_EQ(task.result(), 7);
+                    break;
+                case TaskEnds::WithFailure:
+                    // the work's own failure arrives, not the cancel that came before it
+                    try {
+                        (void)task.result();
+                        ADD_FAILURE() << "the failure of the work was lost";
+                    } catch (const DiskFault& fault) {
+                        EXPECT_EQ(fault.item, 3);
+                        EXPECT_STREQ(fault.what(), "disk fault after the cancel");
+                    }
+                    break;
             }
         }
         pool.join();
